The helpers of the settings-dialog tests work the widgets with real mouse and key events, but they do it at full speed. When a developer runs a test on a real display to see what it does, the window flashes past and nobody can tell which widget was worked. I would like an opt-in slow mode: with the environment variable `DLGTEST_STEP_MS` set to a number of milliseconds, the fixture's activate, click and choose helpers hold the screen after each step and mark the widget they just worked. Without the variable, tests must run as they do today.

The three widget helpers send their events back to back. `activate` shows the window and returns as soon as `QTest::qWaitForWindowActive` is satisfied. `clickBox` sends one `QTest::mouseClick` and returns. `choose` presses `Qt::Key_Down` or `Qt::Key_Up` in a tight loop until `currentIndex()` reaches `target`. None of them waits after an event, so on a real display a whole test is over before an eye can follow it. That is right for an unattended run, but it is no help to someone who wants to see why a dialog ends up in the wrong state.

The Qt test library has a delay setting of its own, which its test runner reads from the command line. These tests derive from `::testing::Test`, so that command line is probably never parsed here. An environment variable is the simplest switch: it needs no new parameter on the helpers, so no test has to change, and it can be set for a single run from a shell. I call it `DLGTEST_STEP_MS`, with the unit in the name.

`QTest::mouseClick` and `QTest::keyClick` also take a delay as their last argument, and passing the value there would be shorter. That delay is spent before the event, however, and this matters for `whenOpen`, which arms a zero-length timer and reports a failure if the dialog is not open when the timer fires. If a test arms that timer and then calls `clickBox` on a widget that opens the dialog, a wait before the click runs the event loop too early, and the test fails only because someone is watching it. So I wait after the event, in a helper of my own called `showStep`.

The same concern leaves one limit in slow mode. If a test arms `whenOpen` and then calls `choose` on an entry several presses away, the pause after the first press already runs the timer. Whether any test does this still has to be checked. It can only matter when the variable is set, and the comment on `showStep` explains why the wait comes last.

A pause alone does not tell the viewer where to look, because a settings dialog has many similar boxes and lists. During the wait I therefore draw a `QRubberBand` around the worked widget, as a child of its window. A rubber band lets mouse events through and takes no focus, so it should not disturb the dialog beneath it. When the widget is itself a window, as is normally the case in `activate`, a frame around it would say nothing, so `showStep` only waits.

Lifetime needs some care, since `QTest::qWait` runs the event loop and a window may close and be deleted during it. The window would take its child frame along, and deleting that frame again would be a double delete. I hold the frame in a `QPointer`, which becomes null in that case, and deleting null is harmless. `clickBox` holds the box in the same way across the click, because today it does not touch the box afterwards and I do not want to add a way for it to crash. `choose` already reads `combo` after each key press, so passing it on right after the press asks for nothing new. The loop does read it again after the pause, though, so the list has to outlive the wait; a test's dialog probably does, as the test is still using it.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. I clamp the result to between 0 and 5000. A negative value then means full speed, and a slip such as 60000 costs five seconds per step instead of a minute. When the result is 0, `showStep` returns before it creates anything or enters the event loop, so an ordinary run sends the same events in the same order.

Take a list that stands at index 0 with the wanted entry at index 3, and assume that every press moves one entry. Today `choose` sends three `Qt::Key_Down` presses without a wait and returns true. With `DLGTEST_STEP_MS` set to 400 it sends the same three presses, but holds the framed list for 400 ms after each one, about 1200 ms in total, and still returns true. With the variable set to "fast" the value reads as 0, and the call behaves exactly as it does today.

Two cases need no pause. When the wanted entry is already current, neither loop runs, so there is no step to show. When `target` is negative, `choose` returns false before it presses a key. The loop bounds and the final comparison stay as they are, so the answer is still computed in the same way.

The existing tests, run without the variable, are the main check that nothing moves. A dedicated test could set the variable to a small number, call `clickBox` on a visible check box, and expect that the box has toggled, that at least that much time has passed, and that no `QRubberBand` is left among the window's children. The comment at the top of the file should also mention the variable, because the fixture's header does not tell a developer that it exists.

@@ -3,12 +3,18 @@
  * test's temporary directory before globals are built and the settings loaded, so only that
  * directory is read and written. Alerts go to the recorder for the length of the test. The helpers
  * fill account slots in globals and work widgets with real mouse and key events.
+ *
+ * To watch a test on a real display, set DLGTEST_STEP_MS to a number of milliseconds: activate,
+ * clickBox and choose then hold the screen that long after each step, with a frame around the
+ * widget they worked. Without it the tests run at full speed.
  */
 #include "dlgfixture.h"
 
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 #include "foundation/str.h"
@@ -18,6 +24,32 @@
 
 namespace {
 void put(char** field, const std::string& v) { str_set(field, v.c_str()); }
+
+// Longest pause after one step, so that a slip in the number does not stall a test for minutes.
+constexpr int kMaxStepMs = 5000;
+
+// The pause after each step, from DLGTEST_STEP_MS. 0 (full speed) when that is unset, negative or
+// not a number.
+int stepMs() { return qBound(0, qEnvironmentVariableIntValue("DLGTEST_STEP_MS"), kMaxStepMs); }
+
+// Holds the screen after a step on w, with a frame around w unless it is a window itself. A null w
+// (the step did away with the widget) gives the pause alone.
+// Call it after the event, never before: the wait runs the event loop, and a whenOpen timer set
+// for the dialog this very event opens would fire too early.
+void showStep(QWidget* w) {
+    const int ms = stepMs();
+    if (ms == 0) return;
+    QPointer<QRubberBand> frame;
+    if (w && !w->isWindow()) {
+        QWidget* window = w->window();
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        frame->show();
+    }
+    QTest::qWait(ms);
+    // Null by now when the window was deleted during the wait and took the frame with it.
+    delete frame.data();
+}
 }   // namespace
 
 void DlgFixture::SetUp() {
@@ -73,11 +105,16 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    // Lets a watcher see the window as it opened, before the first step changes it.
+    showStep(w);
 }
 
 void DlgFixture::clickBox(QWidget* box) {
+    // Becomes null should the click do away with the box.
+    QPointer<QWidget> clicked(box);
     // Clicks half the box's height in from its left and top edges, where the box itself is drawn.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    showStep(clicked.data());
 }
 
 bool DlgFixture::choose(QWidget* w, const char* text) {
@@ -87,9 +124,13 @@
     if (target < 0) return false;
     // Each loop is bounded by the entry count, and the result reports whether the target was
     // reached.
-    for (int i = 0; i < combo->count() && combo->currentIndex() < target; ++i)
+    for (int i = 0; i < combo->count() && combo->currentIndex() < target; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
-    for (int i = 0; i < combo->count() && combo->currentIndex() > target; ++i)
+        showStep(combo);
+    }
+    for (int i = 0; i < combo->count() && combo->currentIndex() > target; ++i) {
         QTest::keyClick(combo, Qt::Key_Up);
+        showStep(combo);
+    }
     return combo->currentIndex() == target;
 }
